A registry key file saved by an editor that uses CR LF line ends, or that puts a UTF-8 byte order mark at the start, is refused as a whole, although its content is correct. Such files should parse to the same key as their plain LF form, so that editing one by hand does not lose the key. Files that mix line ends after a CR LF header should stay refused, and files that parse today must give the same result.

ParseKeyFile cuts the content at each '\n' and compares the first line with Header exactly. A file with CR LF line ends therefore yields a first line that still ends in '\r', and the comparison fails. A UTF-8 byte order mark fails the same comparison from the other side, because its three bytes stand in front of the header text. In both cases the result is nullopt, so TRegistry gets no key from a file whose names and values are all intact.

Take "sarnel-registry-key 1\r\nname Editor\r\ndword Width 80\r\n". Today the first line is the header plus '\r', and the function returns nullopt at once. With the change, the '\r' is taken off each line before it is compared or split, so Spelling becomes "Editor" and Width becomes 80. The same text with plain '\n' and a leading byte order mark is also refused today, and it will give the same key once the mark is skipped.

The simplest approach would be to strip a trailing '\r' from any line, but that changes files that are accepted now. In a file with an LF header, a line such as "sz a b\r" goes to splitFields with the '\r' still in it, so today the text probably ends in that byte. The format escapes control bytes, so our own writer should not produce this, but I don't want to alter silently what an existing file means. I therefore let the header line decide. If it ends in '\r', the file uses CR LF and later lines lose theirs; if it does not, later lines are left exactly as they are. The only files whose result can change are then ones that fail at the header today.

Once the header has chosen CR LF, a later line without '\r' makes the parse fail. Parsing is already all or nothing, and a mixed file suggests a careless merge or a damaged file, so guessing is not worthwhile. Only one '\r' is removed per line, so a header ending in "\r\r\n" still fails. Content cut between '\r' and '\n' still has no line feed for its last line and is refused as cut short. Content that holds only the byte order mark becomes empty after the skip, leaves first set and returns nullopt; the comment on that last check has to mention this case.

I leave writing alone, so the stored format stays as it is, and a key that is written again probably goes back to plain line feeds. Tests should pin down that the CR LF form, the form with a mark, and both together give the same key as the LF form. They should also check that an LF line after a CR LF header is refused, that a lone mark is refused, and that a '\r' at the end of a text in an LF file is kept.

@@ -63,6 +63,16 @@
         i += 2;
     }
     return out;
+}
+
+// Some editors put this mark at the start of every UTF-8 file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one carriage return off the end of the line; false when the line does not end in one.
+bool dropCarriageReturn(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 // Keeps empty fields, because an empty name or text is written as nothing between or after blanks:
@@ -153,17 +163,24 @@
 
 std::optional<RegKeyData> ParseKeyFile(std::string_view content) {
     RegKeyData key;
-    bool first = true, named = false;
+    bool first = true, named = false, crLf = false;
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        content.remove_prefix(ByteOrderMark.size());
     while (!content.empty()) {
         size_t end = content.find('\n');
         if (end == content.npos) return std::nullopt; // cut short
         std::string_view line = content.substr(0, end);
         content.remove_prefix(end + 1);
         if (first) {
+            // The header line settles the line ends of the whole file.
+            crLf = dropCarriageReturn(line);
             if (line != Header) return std::nullopt;
             first = false;
             continue;
         }
+        // After a CR LF header, a line that ends in a bare line feed fails the file. After an LF
+        // header, a carriage return before the line feed stays part of the line.
+        if (crLf && !dropCarriageReturn(line)) return std::nullopt;
         auto fields = splitFields(line);
         // A second name line falls through to parseValueLine, which refuses it for not having
         // three fields. A file with no name line parses with an empty Spelling.
@@ -176,7 +193,7 @@
             return std::nullopt;
         }
     }
-    // Still set only when the content was empty, without even a header.
+    // Still set only when the content was empty or a lone byte order mark, without even a header.
     if (first) return std::nullopt;
     return key;
 }
